The tests for the terminal-settings dialog check what OK stores, but they leave gaps around the other buttons. The rule that an untouched group keeps its stored text is checked for OK alone, not for Apply. Cancelling without a prior Apply is not checked against that same table. No test shows that a ticked modem box, the AT commands and the phone number reach the settings, or come back when the dialog reopens. Please cover these cases through the dialog's real buttons, and add table rows for changed data and stop bits and for leaving 38400. Program behaviour must not change.

The dialog has three ways to act on what the user chose: OK, Apply and Cancel. The contract beside storedCfg says that what Aplicar and OK store follows one rule: a group left as it was loaded keeps the text it came from, and a changed group is written from its option. The slot okKeepsWhatWasNotTouched holds the table for that rule, and by its name and its column comment, "what OK leaves in Text4", it speaks of OK only. If Apply wrote the whole string from the options, that table would not notice.

The modem half is thinner. The check that ends the modem test compares useModem with 0, and 0 is also the default in SettingsValues. An OK that never wrote the modem values would pass that comparison. Nothing in those lines looks at extraAtCommands or phoneNumber after a store, so the case that matters to somebody who dials, a ticked box with a number typed in, is not pinned there.

Cancel has a similar gap. The test whose comment starts with "Apply stores 9600 at once" presses Escape after an Apply, which shows that the applied speed survives. It does not use the table, so it says little about awkward stored texts. A stored port of "07" must still read "07" after Cancel, and not "7", even though the dialog shows it as COM 7.

I want to reuse the existing table instead of writing a second one. The columns for port, settings and picks are just what the Apply and Cancel tests need, and storedPort and storedSettings hold for Apply because the rule is shared. A data function that calls okKeepsWhatWasNotTouched_data gives both new tests the same rows, and a row added later reaches all three tests. The column comment then has to name Apply as well as OK.

The obvious shortcut is to put an Apply in front of the OK inside the existing test. I reject that, because it would weaken the check. Once Apply has stored the right text, an OK that only closed the dialog would pass too. OK on its own has to stay tested on its own, so Apply gets a separate slot.

In the Apply test I also press OK afterwards and compare again. The second store must leave the same text, whichever way the dialog keeps its record of what it opened on. If the record stays as at opening, the same inputs give the same result. If the record moves to the applied values, every group counts as untouched and keeps the applied text. The check therefore does not depend on an internal choice that I would have to look up.

The new tests press the buttons instead of calling cmdOkClick or cmdApplyClick. That way the connection from each button to its action is tested too. The names cmdOK, cmdCancel and cmdApply are probably stable, since the Enter test appears to look the buttons up by them. A small helper finds the button, fails with its name when it is missing, and clicks it. QAbstractButton::click works on a dialog that is not on screen, so the table tests need no show().

The table itself lacks two situations that I can add cheaply. The row just before the new ones changes port and parity, and I add one that changes data bits and stop bits. Take port "07" and settings "9600, O,7,2" with the picks "8 bits" and "1,5 bit". Today no row has this input. With the new row, the stored port must be "07" and the settings must be "9600, O,8,1.5": the blank and the capital O survive, while the last two fields come from their options.

I deliberately keep blanks away from the two fields that change in that row. The rule says that a changed group is written from its option, which suggests that the blank goes too, but I would rather not pin a detail that the contract leaves to inference. The blank stands before the parity letter, which is untouched, and there "byte for byte" settles the answer.

The second row starts from "38400,S,5,1.5" and picks 9600. The speed 38400 is not among the built options in CfgSelection; it is added because the port takes it. Leaving such an extra option for a built one must give "9600,S,5,1.5", with the space parity and the 5 data bits still as stored. I do not add a row that returns to 38400, because it would rest on how the extra button is named, which still has to be checked.

For the modem values I compare three things at once: the box, the AT commands and the phone number. Two helpers give them as one joined string, one read from the session and one from the widgets. A failure then shows all three values together, much as the option groups are probably compared already. Text1 is the AT field; Text2 is probably the phone field, since the dialog has just these two line edits for the modem, and the first comparison after opening confirms it.

The modem test opens on "0|X3|5550199", ticks the box and types X4 and 5550100. Before any button is pressed, the session must still hold "0|X3|5550199". OK and Apply must then leave "1|X4|5550100", and Cancel must leave the old three values. The present comparison with 0 could not separate these outcomes. Afterwards a second dialog on the same session must show what is stored, which closes the round trip. I also check that Apply leaves the dialog open while the other two close it, because an Apply that closed the dialog would act like OK.

One more modem case starts from a stored useModem of 1. The box must open ticked with the AT field enabled, and clearing it and applying must store 0. I do not assert what happens to the stored AT commands and number while the box is clear, as the contract does not say. Ticking it again and pressing OK must give "1|X3|5550199", because the fields keep their text while disabled. This is the case in which useModem really moves from 1 to 0, which a start from the default cannot show.

The remaining work is small. The overview comment at the top says what is covered, so it has to mention Apply, Cancel and the modem values. The new slots go into the class next to their relatives. QCheckBox, QLineEdit and QAbstractButton are already in use here, so no new include is needed. The expectations follow from the declared contract, but since I infer some of the wiring inside the dialog, the suite has to be run before this is accepted.

@@ -2,7 +2,8 @@
  * Tests the terminal-settings dialog FrmOptions and the CfgSelection parser behind it. Covers how
  * a stored "port,speed,parity,data,stop" string maps to five radio-button groups and back, and how
  * OK rewrites only the groups the user changed while the rest keep their stored text. Also checks
- * that Apply survives Cancel, the modem fields follow their check box, the main window reopens its
+ * that Apply follows the same rule and survives Cancel, Cancel itself stores nothing, the modem
+ * values are stored and shown again, their fields follow the check box, the main window reopens its
  * port afterwards, Enter triggers no button, and the dialog opens centred. The helpers find
  * buttons by object names of the form "OptionN(i)" and read or set each group's checked caption.
  */
@@ -63,6 +64,31 @@
     QFAIL(qPrintable(choice));
 }
 
+// Clicks one of the dialog's own buttons: "cmdOK", "cmdCancel" or "cmdApply".
+void press(FrmOptions& d, const QString& name) {
+    auto* button = d.findChild<QAbstractButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
+}
+
+// The modem values the session holds, as "use|AT commands|phone": "1|X4|5550100".
+QString storedModem(const WindowFixture& f) {
+    const SettingsValues& values = f.session.settings;
+    return QStringLiteral("%1|%2|%3")
+        .arg(values.useModem)
+        .arg(values.extraAtCommands, values.phoneNumber);
+}
+
+// The same three values as the dialog shows them.
+QString shownModem(FrmOptions& d) {
+    const auto* check = d.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    const auto* at = d.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    const auto* phone = d.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    return QStringLiteral("%1|%2|%3")
+        .arg(check->isChecked() ? 1 : 0)
+        .arg(at->text(), phone->text());
+}
+
 } // namespace
 
 class TstOptions : public QObject {
@@ -73,8 +99,15 @@
     void opensOnTheCurrentValues();
     void okKeepsWhatWasNotTouched_data();
     void okKeepsWhatWasNotTouched();
+    void applyKeepsWhatWasNotTouched_data();
+    void applyKeepsWhatWasNotTouched();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void applyThenCancelKeepsTheApplied();
     void modemBoxesFollowTheCheckBox();
+    void modemValuesFollowTheButton_data();
+    void modemValuesFollowTheButton();
+    void modemSwitchedOffAndOnAgain();
     void portReopenedAfterTheDialog();
     void noButtonAnswersEnter_data();
     void noButtonAnswersEnter();
@@ -146,7 +179,8 @@
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("picks");
-    QTest::addColumn<QString>("storedPort"); // what OK leaves in Text4
+    // The Apply and Cancel tests run on these rows too; Cancel leaves port and settings as given.
+    QTest::addColumn<QString>("storedPort"); // what OK or Apply leaves in Text4
     QTest::addColumn<QString>("storedSettings");
     QTest::newRow("07 opens COM 7")
         << QStringLiteral("07") << QStringLiteral("9600,n,8,1")
@@ -175,6 +209,17 @@
                                              << QStringLiteral("COM 7|9600|Par|7 bits|1 bit")
                                              << QStringList{"Option1=COM 2", "Option2=Nenhuma"}
                                              << QStringLiteral("2") << QStringLiteral("9600,n,7,1");
+    // The last two fields come from their options; the parity keeps its blank and its capital.
+    QTest::newRow("data and stop bits changed")
+        << QStringLiteral("07") << QStringLiteral("9600, O,7,2")
+        << QStringLiteral("COM 7|9600|Ímpar|7 bits|2 bits")
+        << QStringList{"Option3=8 bits", "Option4=1,5 bit"} << QStringLiteral("07")
+        << QStringLiteral("9600, O,8,1.5");
+    // 38400 is no built option: leaving it for one must not disturb the other fields.
+    QTest::newRow("38400 given up for 9600")
+        << QStringLiteral("4") << QStringLiteral("38400,S,5,1.5")
+        << QStringLiteral("COM 4|38400|Espaço|5 bits|1,5 bit") << QStringList{"Option5=9600"}
+        << QStringLiteral("4") << QStringLiteral("9600,S,5,1.5");
     // Picks that return to the shown option count as untouched, so "07" and "E" survive as stored.
     QTest::newRow("changed and changed back")
         << QStringLiteral("07") << QStringLiteral("9600,E,7,1")
@@ -213,6 +258,50 @@
     QCOMPARE(f.session.settings.terminalSettings, storedSettings);
 }
 
+void TstOptions::applyKeepsWhatWasNotTouched_data() {
+    okKeepsWhatWasNotTouched_data();
+}
+
+// Apply stores what OK would, and an OK right after it changes nothing more.
+void TstOptions::applyKeepsWhatWasNotTouched() {
+    QFETCH(QString, port);
+    QFETCH(QString, settings);
+    QFETCH(QStringList, picks);
+    QFETCH(QString, storedPort);
+    QFETCH(QString, storedSettings);
+    WindowFixture f;
+    f.session.settings.portNumber = port;
+    f.session.settings.terminalSettings = settings;
+    FrmOptions d(f.session);
+    for (const QString& choice : picks)
+        pick(d, choice);
+    for (const char* button : {"cmdApply", "cmdOK"}) {
+        press(d, QString::fromLatin1(button));
+        QCOMPARE(f.session.settings.portNumber, storedPort);
+        QCOMPARE(f.session.settings.terminalSettings, storedSettings);
+    }
+}
+
+void TstOptions::cancelStoresNothing_data() {
+    okKeepsWhatWasNotTouched_data();
+}
+
+// Whatever was picked, and however odd the stored text, Cancel leaves it byte for byte.
+void TstOptions::cancelStoresNothing() {
+    QFETCH(QString, port);
+    QFETCH(QString, settings);
+    QFETCH(QStringList, picks);
+    WindowFixture f;
+    f.session.settings.portNumber = port;
+    f.session.settings.terminalSettings = settings;
+    FrmOptions d(f.session);
+    for (const QString& choice : picks)
+        pick(d, choice);
+    press(d, QStringLiteral("cmdCancel"));
+    QCOMPARE(f.session.settings.portNumber, port);
+    QCOMPARE(f.session.settings.terminalSettings, settings);
+}
+
 // Apply stores 9600 at once. A later pick of another speed followed by Escape must not undo that,
 // and must not store the later pick either.
 void TstOptions::applyThenCancelKeepsTheApplied() {
@@ -248,6 +337,60 @@
     QCOMPARE(at->text(), QStringLiteral("X3"));
     d.cmdOkClick();
     QCOMPARE(f.session.settings.useModem, 0);
+}
+
+void TstOptions::modemValuesFollowTheButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("OK") << QStringLiteral("cmdOK") << QStringLiteral("1|X4|5550100") << false;
+    QTest::newRow("Aplicar") << QStringLiteral("cmdApply") << QStringLiteral("1|X4|5550100")
+                             << true;
+    QTest::newRow("Cancelar") << QStringLiteral("cmdCancel") << QStringLiteral("0|X3|5550199")
+                              << false;
+}
+
+// The box is ticked and both fields are retyped. Only the button decides what the session then
+// holds, and a dialog opened afterwards shows just that.
+void TstOptions::modemValuesFollowTheButton() {
+    QFETCH(QString, button);
+    QFETCH(QString, stored);
+    QFETCH(bool, staysOpen);
+    WindowFixture f;
+    f.session.settings.extraAtCommands = QStringLiteral("X3");
+    f.session.settings.phoneNumber = QStringLiteral("5550199");
+    FrmOptions d(f.session);
+    d.show();
+    QCOMPARE(shownModem(d), QStringLiteral("0|X3|5550199"));
+    d.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+    d.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("X4"));
+    d.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("5550100"));
+    // Nothing is stored before a button is pressed.
+    QCOMPARE(storedModem(f), QStringLiteral("0|X3|5550199"));
+    press(d, button);
+    QCOMPARE(d.isVisible(), staysOpen);
+    QCOMPARE(storedModem(f), stored);
+    FrmOptions again(f.session);
+    QCOMPARE(shownModem(again), stored);
+}
+
+// Opened with the modem in use: clearing the box and applying stores 0, and ticking it again
+// brings back the use of the modem with the texts the fields kept.
+void TstOptions::modemSwitchedOffAndOnAgain() {
+    WindowFixture f;
+    f.session.settings.useModem = 1;
+    f.session.settings.extraAtCommands = QStringLiteral("X3");
+    f.session.settings.phoneNumber = QStringLiteral("5550199");
+    FrmOptions d(f.session);
+    auto* check = d.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    QVERIFY(check->isChecked());
+    QVERIFY(d.findChild<QLineEdit*>(QStringLiteral("Text1"))->isEnabled());
+    check->click();
+    press(d, QStringLiteral("cmdApply"));
+    QCOMPARE(f.session.settings.useModem, 0);
+    check->click();
+    press(d, QStringLiteral("cmdOK"));
+    QCOMPARE(storedModem(f), QStringLiteral("1|X3|5550199"));
 }
 
 void TstOptions::portReopenedAfterTheDialog() {
